RESET_DISPLAY_STATE clears its number tables by writing each table's name twice, once as the target and once for the byte count. A mismatched pair still compiles and leaves part of a table stale or writes past its end. The handles, the window class and the flag are cleared by separate statements in other styles. Rewrite the reset so that each variable is named once and its extent follows from its declaration, with the same values afterwards as today. The file should also remind maintainers that a new table belongs in the reset, because tests rely on it to start as a fresh process would.

RESET_DISPLAY_STATE has one job: to put the library's static state back to what it is at process start. Today it does this in three styles. The flag, the window class and the cursor are assigned directly, window_handle is cleared by a range-for loop that stores nullptr, and the other tables each get a std::memset of the form memset(name, 0, sizeof name). The result is correct as it stands, so this is a rewrite for safety of maintenance and not a repair of a wrong value.

The weakness is the repeated name. Nothing ties the first argument of std::memset to the operand of sizeof, and the tables differ in element type and shape while their names are close. Take left_click and left_click_x, with DISPLAY_SLOTS at 32. The first is 32 unsigned char, so 32 bytes; the second is 32 int, so 128 bytes where int is four bytes. If a copied line read memset(left_click_x, 0, sizeof left_click), it would compile and clear only slots 0 to 7, and slots 8 to 31 would carry a click position into the next test. The opposite mix-up would write past the end of left_click.

I want the size to come from the type of the variable itself. A function template that takes a reference to an array deduces both the element type and the count, so there is no second name to get wrong. I call it CLEAR_STATE and give it three overloads: one assigns T{} to a single item, one walks an array and calls CLEAR_STATE on each element, and one takes several arguments and clears them in turn. The last lets related variables share a line, so the body reads as a list of the state by subject.

A smaller helper that wraps std::memset around an array reference would also remove the repeated name. I prefer assignment, because it covers the handles as well. Filling a pointer with zero bytes is not promised by the language to give a null pointer, which is probably why window_handle has its own loop today. T{} gives 0 for int and unsigned char, a null pointer for HWND and HCURSOR, and a value-initialised WNDCLASSEXA, which is exactly what the present assignment to window_class does. One rule then serves all the variables.

The two-dimensional tables need a check on overload resolution. For palette_red, the array overload deduces T as int[256] and N as 32. Each row is itself an array, so the call inside the loop picks the array overload again, and the int elements reach the single-item overload. Both one-argument overloads are viable for an array, but the array form is more specialised and wins, so T{} is never tried on an array type. palette_red[31][255] holding 200 ends at 0 under the present memset and ends at 0 under the new code too.

The several-argument overload requires at least two arguments, so it never competes with the other two. It clears the first argument and passes the rest on until one is left. None of this needs more than C++11, which the file already uses with nullptr and range-for. std::memset is no longer called, so cstring gives way to cstddef for std::size_t. The helpers are static, so they add nothing for other files to link against. Element-wise assignment may be slower than memset in an unoptimised build, but the largest tables, key_latched and key_held, hold 16000 ints each, and the reset is meant for tests.

What the templates cannot do is notice a table that is left out of the list altogether. The comment at the top of the file is the natural place to say that a new table belongs in RESET_DISPLAY_STATE as well. The comment above the function stays true: the palettes are still zeroed and not greyed, consume_on_read is still 0, and display_initialised is still cleared.

The signature is unchanged, so tests/fresh_display.h keeps calling RESET_DISPLAY_STATE as before. A useful test would store non-zero values in the first and last elements of every table, set the flag, the class and the cursor, call the reset, and require zero or null everywhere. The last element of a two-dimensional table matters most, such as key_held[31][499], since it shows that both dimensions are covered to the end.

@@ -1,8 +1,9 @@
 // The display library's static tables: zero at process start, alive for the
-// whole process, touched only from the program's one thread.
+// whole process, touched only from the program's one thread. A table added here
+// belongs in RESET_DISPLAY_STATE as well, or tests would see its old contents.
 #include "display_state.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Used both as the class name INIT_DISPLAY registers and as the class OPEN_WINDOW creates its
 // windows from, so the two always agree.
@@ -39,34 +40,36 @@
 unsigned char right_button_held[DISPLAY_SLOTS];
 unsigned char right_click[DISPLAY_SLOTS];
 
+// CLEAR_STATE returns each of its arguments to its value at process start: zero for a number, null
+// for a handle, every member so for a struct. A table is cleared element by element, whatever its
+// dimensions; its extent comes from its declaration.
+template <typename T>
+static void CLEAR_STATE(T& item) {
+  item = T{};
+}
+
+template <typename T, std::size_t N>
+static void CLEAR_STATE(T (&table)[N]) {
+  for (T& element : table) CLEAR_STATE(element);
+}
+
+template <typename First, typename Second, typename... Rest>
+static void CLEAR_STATE(First& first, Second& second, Rest&... rest) {
+  CLEAR_STATE(first);
+  CLEAR_STATE(second, rest...);
+}
+
 // This zeroes the palettes rather than greying them, and leaves consume_on_read at 0. Because
 // display_initialised is cleared too, the next window or palette operation runs INIT_DISPLAY,
 // which registers the class again, restores the grey ramp and sets each slot's key mode back to
 // (1, 0).
 void RESET_DISPLAY_STATE() {
-  display_initialised = 0;
-  window_class = WNDCLASSEXA{};
-  arrow_cursor = nullptr;
-  for (HWND& h : window_handle) h = nullptr;
-  std::memset(image_width, 0, sizeof image_width);
-  std::memset(image_height, 0, sizeof image_height);
-  std::memset(palette_red, 0, sizeof palette_red);
-  std::memset(palette_green, 0, sizeof palette_green);
-  std::memset(palette_blue, 0, sizeof palette_blue);
-  std::memset(key_latched, 0, sizeof key_latched);
-  std::memset(key_held, 0, sizeof key_held);
-  std::memset(consume_on_read, 0, sizeof consume_on_read);
-  std::memset(latch_repeats, 0, sizeof latch_repeats);
-  std::memset(extended_prefix, 0, sizeof extended_prefix);
-  std::memset(shift_flag, 0, sizeof shift_flag);
-  std::memset(control_flag, 0, sizeof control_flag);
-  std::memset(alt_flag, 0, sizeof alt_flag);
-  std::memset(mouse_x, 0, sizeof mouse_x);
-  std::memset(mouse_y, 0, sizeof mouse_y);
-  std::memset(left_button_held, 0, sizeof left_button_held);
-  std::memset(left_click, 0, sizeof left_click);
-  std::memset(left_click_x, 0, sizeof left_click_x);
-  std::memset(left_click_y, 0, sizeof left_click_y);
-  std::memset(right_button_held, 0, sizeof right_button_held);
-  std::memset(right_click, 0, sizeof right_click);
+  CLEAR_STATE(display_initialised, window_class, arrow_cursor);
+  CLEAR_STATE(window_handle, image_width, image_height);
+  CLEAR_STATE(palette_red, palette_green, palette_blue);
+  CLEAR_STATE(key_latched, key_held, consume_on_read, latch_repeats, extended_prefix);
+  CLEAR_STATE(shift_flag, control_flag, alt_flag);
+  CLEAR_STATE(mouse_x, mouse_y);
+  CLEAR_STATE(left_button_held, left_click, left_click_x, left_click_y);
+  CLEAR_STATE(right_button_held, right_click);
 }
